The apps menu copes badly with a player that has many apps. A list longer than the screen is one tall column, so reaching later apps and the inputs means scrolling. When icons are still arriving after the wait for the list, each one closes and reopens the menu, and after a few of them it closes for good under the user's hand.

Show a list too long for the screen in side-by-side columns when they fit the monitor's width, and keep the single column otherwise. Late icons should appear together in one reopening, and the menu should stay open until the user is done.

Two things go wrong in this menu once a player has many entries, and both come from treating the list as if it were short. The first is layout and the second is the way the open menu is replaced as answers arrive. A list keeps up to 150 apps and 40 inputs, so both cases lie within what the menu is meant to handle.

On layout, `Open` calls `Build` and then shows the resulting popup as it is. Nothing between those two steps considers how tall the popup gets. With 100 apps and 4 inputs there are 106 items, counting the separator and the "Inputs" heading. At a bit over 20 pixels per item that is more than twice the height of a common screen, and the system then shows one scrolling column.

The second problem is worse because it looks like a malfunction. `IconArrived` raises `player.version` for each decoded icon and then always calls `ReopenIfBehind`. That function holds back only while requests are outstanding and `m_waitOver` is false. Once the wait has ended, every single icon satisfies it, so every icon sets `m_reopen` and closes the menu.

The loop in `Open` runs `round` from 0 to 3. Suppose the list arrives in time but six icons arrive after the wait, one by one. Round 0 is closed when the wait ends, round 1 by the first late icon, round 2 by the second and round 3 by the third. The loop condition then fails, so the menu is gone although the user neither chose nor dismissed anything.

Raising the limit of four rounds would only trade the disappearance for more flicker, because the menu would still be closed under the pointer for each icon. The comment above the loop already states the intent: once for the list and once more for the icons. So I make the code keep that promise, and have `IconArrived` call `ReopenIfBehind` only when `Settled(player)` is true, which means that neither the list nor any icon is still outstanding.

With that condition the same six icons behave differently. Round 0 still ends with the wait, and round 1 shows the names. The first five late icons are stored and change nothing on screen, because the next request is already pending when each of them is handled. The sixth finds nothing pending and closes round 1, and round 2 shows all the icons and stays. The price is that late icons appear together rather than singly, which I prefer to a menu that keeps jumping.

I leave `ListArrived` calling `ReopenIfBehind` without the extra condition. A list that arrives after the wait replaces "Loading apps..." or an outdated list, and the user should get the names at once instead of waiting for the icons. That gives at most three closings: the end of the wait, a late list and the last icon. Four rounds are exactly enough for them, so the bound stays and only its comment needs to say why.

For the columns I set `MFT_MENUBARBREAK` on the items that start a new one. I do this on the finished menu in `Open` rather than inside `Build`, because `Open` knows the point `at`, and the monitor at that point is the one whose work area matters. The window may lie partly on another monitor. Item count, order, texts, ids and bitmaps stay as `Build` made them, so a chosen id still finds its entry in `ids`.

Item sizes have to be estimated, since I do not want to rely on the system reporting them for a popup that is not yet on screen. I measure the texts in the system's menu font, scaled to the window's DPI, and add margins that are probably a little larger than the real ones. An estimate on the large side only gives slightly shorter columns. One on the small side could push items past the screen edge, so I accept the first error to avoid the second.

Take a work area 1040 pixels high at 96 DPI, a font 15 pixels high and icons of 16 pixels. A row counts as 24 pixels, so 43 rows fit. The 106 items need three columns, and spreading them evenly gives 36, 36 and 34, with breaks at positions 36 and 72. Today the same menu has no break at all. A menu of 43 items or fewer returns early and looks as it does now.

Width needs its own check, because a column beyond the screen edge would probably be unreachable, which is worse than scrolling. If the widest text in each column is 200 pixels, each column counts as 272 and three come to 816. That fits a work area 1920 wide, while on one 800 wide the function returns without setting a break. The single scrolling column is therefore the fallback, and it is also what remains if the monitor or the font cannot be read.

The "Inputs" heading should not end up at the foot of a column with its inputs in the next. The separator, the heading and the first input are therefore counted as a group of three rows, and the break goes on the separator when the group does not fit. Moving the group can leave one column more than necessary, so the column length then grows step by step up to what the screen holds. A screen too low for columns of three rows keeps the single column.

The DPI is now needed in a third place, so I put the expression with the fallback of 96 into one small function and use it in `IconArrived`, `Build` and the layout call. The layout call runs under `Guard`, like the other optional steps in `Open`. All allocation happens before the first break is set, so a failure there cannot leave a menu with only some of its columns.

Tests can check both parts through the `showMenu` function, which receives the finished `HMENU`. One test should release several icons singly after the wait and expect no closing until the last, then a menu that stays until it is dismissed. Another should compare a short list with one far longer than the work area and look for `MFT_MENUBARBREAK`, with ids and texts unchanged. It should allow for the fallback when the monitor is narrow, since the result depends on the machine's screen.

@@ -1,9 +1,139 @@
-// AppsMenu: the list and icons per player, the menu built from them, and
-// reopening it once more has come.
+// AppsMenu: the list and icons per player, the menu built from them (a
+// long one in columns), and reopening it once more has come.
 #include "app/AppsMenu.h"
 
 #include "support/Guard.h"
+#include "support/Handles.h"
 #include "players/PlayerSession.h"
+
+namespace {
+
+// What an item takes beside its text and icon, in pixels at 96 DPI. The
+// system's own margins are a little smaller: columns rather end early than
+// run over the edge of the screen.
+constexpr int RowMargin = 8;
+constexpr int ColumnMargin = 56;
+// The line above "Inputs", the heading and the first input stay together.
+constexpr std::size_t HeadedRows = 3;
+// Room for an entry's text: an id shown for a name, every "&" doubled.
+constexpr int MenuTextRoom = 2 * static_cast<int>(MaxAppId) + 1;
+
+// The window's DPI, 96 where the host does not tell it.
+int WindowDpi(const AppsMenu::Host& host)
+{
+    return host.dpi ? host.dpi() : 96;
+}
+
+// The menu font at `dpi`; the system gives it for the DPI of `screen`.
+UniqueHFont MenuFont(HDC screen, int dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
+    LOGFONTW& font = metrics.lfMenuFont;
+    font.lfHeight = MulDiv(font.lfHeight, dpi, GetDeviceCaps(screen, LOGPIXELSY));
+    return UniqueHFont(CreateFontIndirectW(&font));
+}
+
+// Estimates the menu's items before it shows: `widths`, one place for each
+// item, receives their widths. Returns the height of a row, 0 when the
+// font could not be had.
+int MeasureItems(HMENU menu, int dpi, std::vector<int>& widths)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    int row = 0;
+    if (UniqueHFont font = MenuFont(screen, dpi)) {
+        const HGDIOBJ before = SelectObject(screen, font.get());
+        const int side = AppIconSide(dpi);
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(screen, &metrics)) {
+            const int height = static_cast<int>(metrics.tmHeight);
+            row = (height > side ? height : side) + MulDiv(RowMargin, dpi, 96);
+        }
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            wchar_t text[MenuTextRoom];
+            const int length = GetMenuStringW(menu, static_cast<UINT>(i), text, MenuTextRoom, MF_BYPOSITION);
+            SIZE size{};
+            if (length > 0) GetTextExtentPoint32W(screen, text, length, &size);
+            widths[i] = static_cast<int>(size.cx) + side + MulDiv(ColumnMargin, dpi, 96);
+        }
+        SelectObject(screen, before);
+    }
+    ReleaseDC(nullptr, screen);
+    return row;
+}
+
+// The positions at which the columns after the first start, with at most
+// `rows` items in each.
+std::vector<std::size_t> ColumnStarts(HMENU menu, std::size_t count, std::size_t rows)
+{
+    std::vector<std::size_t> starts;
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool separator = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        if (row > 0 && row + (separator ? HeadedRows : 1) > rows) {
+            starts.push_back(i);
+            row = 0;
+        }
+        ++row;
+    }
+    return starts;
+}
+
+// The width of all columns side by side, each as wide as its widest item.
+int ColumnsWidth(const std::vector<int>& widths, const std::vector<std::size_t>& starts)
+{
+    int total = 0, widest = 0;
+    auto next = starts.begin();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (next != starts.end() && *next == i) {
+            total += widest;
+            widest = 0;
+            ++next;
+        }
+        if (widths[i] > widest) widest = widths[i];
+    }
+    return total + widest;
+}
+
+// Lays a menu too tall for the monitor at `at` out in columns of about the
+// same length. Where the columns would be wider than the monitor, the menu
+// stays the one column the system scrolls.
+void LayOutColumns(HMENU menu, POINT at, int dpi)
+{
+    const int items = GetMenuItemCount(menu);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (items <= 0 || !GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const std::size_t count = static_cast<std::size_t>(items);
+    std::vector<int> widths(count);
+    const int row = MeasureItems(menu, dpi, widths);
+    if (row <= 0) return;
+    const std::size_t rows = static_cast<std::size_t>((work.bottom - work.top) / row);
+    if (rows == 0 || count <= rows) return;
+
+    const std::size_t columns = (count + rows - 1) / rows;
+    std::size_t each = (count + columns - 1) / columns;
+    if (each < HeadedRows) return;
+    std::vector<std::size_t> starts = ColumnStarts(menu, count, each);
+    // Keeping "Inputs" with its first input may take a column more; longer
+    // columns save it where the screen has room for them.
+    while (starts.size() >= columns && each < rows) starts = ColumnStarts(menu, count, ++each);
+    if (ColumnsWidth(widths, starts) > work.right - work.left) return;
+
+    for (std::size_t start : starts) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(start), TRUE, &info)) continue;
+        info.fType |= MFT_MENUBARBREAK;
+        SetMenuItemInfoW(menu, static_cast<UINT>(start), TRUE, &info);
+    }
+}
+
+}  // namespace
 
 AppsMenu::AppsMenu(PlayerSession& session, PlayersMenu::ShowMenu showMenu, std::function<void()> endMenu, Host host)
     : m_session(session), m_showMenu(std::move(showMenu)), m_endMenu(std::move(endMenu)), m_host(std::move(host))
@@ -92,6 +222,8 @@
     // "Loading apps..." gives way to "Apps not available".
     if (!player.list) ++player.version;
     FetchNextIcon(address);
+    // After the wait a list shows at once, without its icons: the names
+    // are what the user waits for.
     ReopenIfBehind(address);
 }
 
@@ -126,7 +258,7 @@
     // Whatever else came (an error, a refusal, no image) shows blank; the
     // bytes are kept only when they are an image.
     if (outcome.error == 0 && outcome.status == 200) {
-        int side = AppIconSide(m_host.dpi ? m_host.dpi() : 96);
+        int side = AppIconSide(WindowDpi(m_host));
         icon.bitmap = DecodeAppIcon(outcome.body, side);
         icon.side = side;
         if (icon.bitmap) {
@@ -134,7 +266,9 @@
             ++player.version;
         }
     }
-    ReopenIfBehind(address);
+    // Only the last icon on its way closes the open menu. Late icons show
+    // together; a menu closed for each of them would not hold still.
+    if (Settled(player)) ReopenIfBehind(address);
 }
 
 bool AppsMenu::Settled(const Player& player) const
@@ -150,12 +284,17 @@
 void AppsMenu::ReopenIfBehind(const std::wstring& address)
 {
     if (!m_open || m_reopen || address != m_openAddress) return;
+    // Before the wait is over only a complete menu is worth opening again;
+    // from then on the end of the wait, a late list and the last icon each
+    // are.
     const Player& player = m_players[address];
     if (player.version == m_shownVersion || (!Settled(player) && !m_waitOver)) return;
     m_reopen = true;
     if (m_endMenu) Guard([&] { m_endMenu(); });
 }
 
+// What has come by now shows, with the icons there are; the others follow
+// together once the last of them is in.
 void AppsMenu::WaitEnded()
 {
     m_wait.Stop();
@@ -189,7 +328,7 @@
     auto items = Items(player.list ? &*player.list : nullptr, player.fetching, &entries);
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
-    const int side = AppIconSide(m_host.dpi ? m_host.dpi() : 96);
+    const int side = AppIconSide(WindowDpi(m_host));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         if (item.text.empty()) {
@@ -227,13 +366,17 @@
     m_wait.Start(ListWaitMs);
 
     // Each round shows the menu once; a round ends with a choice, with the
-    // menu dismissed, or with the menu closed to show more, at most once
-    // for the list and once more for the icons after the wait.
+    // menu dismissed, or with the menu closed to show more. That happens
+    // at most three times: as the wait ends, for a list that comes after
+    // it, and with the last icon. So the fourth round stays until the user
+    // ends it.
     for (int round = 0; round < 4; ++round) {
         if (m_session.AppsAddress() != address) break;
         std::map<UINT, std::wstring> ids;   // what each item launches
         HMENU menu = Build(*player, ids);
         if (!menu) break;
+        // Without its columns the menu still works, as one that scrolls.
+        Guard([&] { LayOutColumns(menu, at, WindowDpi(m_host)); });
         m_shownVersion = player->version;
         m_openAddress = address;
         m_reopen = false;
